When the converter with the broken unit table goes wrong at start-up, its test hides the cause. If the main window opens and stays, the test waits out its whole deadline and then only reports that the program did not end. A bad exit is reported without the message boxes that preceded it, and a built suite without shared libraries goes unnoticed. Such failures should come promptly and name their cause, with no check weakened.

The test copies the program and its libraries into a suite of its own, starts the program and watches it until it ends. The function passed to `WaitUntil` records in `windowShown` whether a window of class `TKRX300VAL26_MU` was found, but it returns true only when the process is no longer running. The test therefore does not act on the most telling fact it can learn until the program has ended or the deadline has passed.

That matters for the regression this test most needs to catch. With `PZ_MSGBOX_LOG` set, every box is answered at once, so a program that carries on after the table's message probably opens its main window and stays open. Under the present lines `windowShown` becomes true early, yet the wait goes on for the default 60000 ms of `LongWaitMs`. `ended` is then false, the process is killed, and `QVERIFY(ended)` fails first. The check on `windowShown` comes one line later and is never reached, so the report speaks of a program that did not end and says nothing of a window.

I let the wait finish on either event, a window found or the process ended, and take `ended` from the process state afterwards. The existing branch still kills a program that is running at that point. The window verdict has to come before the `ended` verdict, because a program stopped early for showing its window has not ended either. In the example above, the test now fails as soon as the window is found, and on `!windowShown`. Merely swapping the two checks would name the right cause but still cost the full minute. A shorter deadline would be wrong as well, since it exists for starved machines and is not a check.

The later verdicts have a similar gap. If the program shows some other error box and exits with code 1, the present comparison reports 1 against 0 and returns before the log is opened, although the log holds the explanation. I read the log once the process is gone and before any verdict, and quote it in the checks on the window, the end, the exit status and the exit code. `QCOMPARE` takes no message of its own, so the status and code checks become `QVERIFY2`, and the text for the exit code includes the number so that it is not lost. The log may not exist when no box came, so I read it only if it opened, and its absence remains a failure after the exit checks.

The copying loop has a quieter fault. If the built suite's Shared folder holds no `*.so` file, the loop runs zero times, and the test starts a program whose libraries are missing. Whatever fails then points at the start-up code and not at the incomplete build. Checking that the list is not empty before copying stops the test where the fault lies. The program binds these libraries, so a complete build should always have some.

What passes today should still pass: no window found, a normal exit with code 0, and exactly the one logged line about item no 1 lacking `sysId`. That final comparison keeps its expected text, so a second box or a changed message still fails.

@@ -20,8 +20,10 @@
         QVERIFY(QDir().mkpath(programs) && QDir().mkpath(shared));
         const QString program = programs + QStringLiteral("/weightconv");
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/weightconv_broken_table"), program));
-        for (const QString& library : QDir(TestSupport::SuiteDir() + QStringLiteral("/Shared"))
-                                          .entryList({QStringLiteral("*.so")}, QDir::Files))
+        const QStringList libraries = QDir(TestSupport::SuiteDir() + QStringLiteral("/Shared"))
+                                          .entryList({QStringLiteral("*.so")}, QDir::Files);
+        QVERIFY2(!libraries.isEmpty(), "the built suite holds no shared libraries");
+        for (const QString& library : libraries)
             QVERIFY(QFile::copy(TestSupport::SuiteDir() + QStringLiteral("/Shared/") + library, shared + u'/' + library));
 
         QTemporaryDir scratch;
@@ -32,23 +34,33 @@
         process.setProcessEnvironment(env);
         process.start(program, {});
         QVERIFY2(TestSupport::WaitForStarted(process), qPrintable(process.errorString()));
-        // Watched while it runs; once it has ended no window of it can show.
+        // Watched until it ends, after which no window of it can show, or
+        // until its window shows: behind an open window it would run on, and
+        // waiting for its end would only run into the deadline.
         bool windowShown = false;
-        const bool ended = TestSupport::WaitUntil([&] {
+        TestSupport::WaitUntil([&] {
             windowShown = windowShown || FindWindowA("TKRX300VAL26_MU", nullptr);
-            return process.state() == QProcess::NotRunning;
+            return windowShown || process.state() == QProcess::NotRunning;
         });
+        const bool ended = process.state() == QProcess::NotRunning;
         if (!ended) {
             process.kill();
             TestSupport::WaitForFinished(process);
         }
-        QVERIFY(ended);
-        QVERIFY(!windowShown);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // Read before the verdicts, which quote the boxes: they tell why the
+        // program went another way.
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        const bool logged = file.open(QIODevice::ReadOnly);
+        const QByteArray boxes = logged ? file.readAll() : QByteArray();
+        const QByteArray shown = "boxes shown: " + boxes;
+        const QByteArray exitText = "exit code " + QByteArray::number(process.exitCode()) + ", " + shown;
+        // The window first: a program stopped for showing it has not ended.
+        QVERIFY2(!windowShown, shown.constData());
+        QVERIFY2(ended, shown.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, shown.constData());
+        QVERIFY2(process.exitCode() == 0, exitText.constData());
+        QVERIFY2(logged, "no message box was logged");
+        QCOMPARE(QString::fromUtf8(boxes),
                  QStringLiteral("Konwerter jednostek masy\terror\tUnits conversion table item no 1 lacks sysId.\n"));
     }
 };
